The engine sound checks pass in cases where the engine would sound wrong. The button tests mostly look at one moment after each press or release, so a sound that drops out early, starts again or overlaps another can go unnoticed. The wheelie button check ignores the other three sounds and what follows its release. In the engine note test, the released case inherits the volume left by the airborne case, which is already the expected value. The tests should follow the sounds while each state lasts, and judge each note case independently of the one before.

The button tests share one pattern: press or release a button, run three frames, and compare which of the four sounds play. That proves each transition happens, but says little about the state afterwards. An engine loop is heard for as long as the rider holds the button, so a sound that starts correctly and then drops out is a fault these tests should catch.

The slowing-down sequence shows the gap best. After the throttle is released, the test checks for `reduzindo` at three frames, then runs 1.6 s and expects idle. The clip is 1.5 s long, so it should be heard for most of that stretch. If it stopped after a tenth of a second and idle took over, both checks would still pass. Nothing after the last check would notice the clip starting a second time either, although the test's name promises that it slows down once.

The cut test has a narrower version of the same problem. It compares all four sounds three frames after the cut is pressed, but thirty frames later it only asks whether `acelerando` is silent. If the cut burst itself stopped during the hold, or idle came in underneath it, that later check would not fail. The test is meant to show that the cut silences the rest, so the whole state matters for the whole hold.

The wheelie test checks `isFPressed` and that `acelerando` plays, and ends there. Idle playing on top of the accelerating sound would pass. The test also never lets the button go, so a press that stayed latched would go unseen. The component is described as slowing down when the throttle or the wheelie button is let go, so the release belongs in this test too.

The engine note test has a different flaw: its cases run in a row on the same `source`, and each one starts from what the previous one left. The airborne case expects a volume of 0.5, and the released case straight after it also expects 0.5. If `MotoSound` did not touch the volume on release, the source would still hold 0.5 and the check would pass. Going from full volume to half when the throttle closes is therefore not tested at all.

For the button tests I want one helper in the fixture that runs a number of frames and compares the full `Playing` state after each one. Simply adding more single checks at later moments would leave the same holes between them. The helper stops at the first frame that differs, because one early dropout would otherwise print the same failure for every remaining frame. It takes a short description of the state and reports the frame number, since a failure inside a shared helper does not by itself say which phase of the test went wrong.

The same four states would now be written out as rows of booleans in many places, so I name them once: `kAccelerating`, `kSlowingDown`, `kIdling` and `kCutting`. Each has exactly one sound playing, which is the property every check relies on. The existing `PrintTo` for `Playing` still describes a mismatch sound by sound, so failures stay readable.

The timing of the slowing-down phase needs care. `BikeWorld` runs 60 frames per second, so 60 checked frames are one second of the clip. With the three settling frames that comes to about 1.05 s, safely inside 1.5 s. If I then kept the full 1.6 s run, idle would only be expected after about 2.65 s, and a clip that ran too long could slip through. Running 0.6 s instead keeps the deadline at about 1.65 s after the release, the same as today.

After that I watch idle for 120 frames, or two seconds. That is longer than the clip, so a second slowing-down sound would show up whenever it began in that stretch. I deliberately do not check the exact frame where slowing down hands over to idle, because the test has no reason to fix that detail. The accelerating state also gets 120 frames and the shorter holds get 30, which adds little work to a headless run.

I also check the button flags when they should go back to false. `isFPressed` is checked only for being true at the moment, and `isCPressed` is not checked in the cut test. The owner replicates both, and the other copies play their sounds from them, so a flag left on would keep the wrong sound going for other riders. The three frames after each pointer event are already allowed for settling, so the flags can be read at the same point as the sounds.

For the note, reordering the cases would hide the dependency instead of removing it, and the next case someone adds could bring it back. I set the pitch and volume on the source before every update instead, and run each case from two starts: pitch 0.5 with volume 0, and pitch 3 with volume 1. The volume targets are 1 and 0.5, so at least one start is always off target. The pitch targets of 1.35, 2.4 and 1.4 all lie between the two starting pitches, so the pitch has to move in both directions.

Take the released case with a note that leaves the volume alone. Today the airborne case leaves 0.5, the check expects 0.5, and the test passes. With the new starts the volume stays at 0 in the first run and at 1 in the second, and both fail against 0.5. A correct note still passes from either start, because the existing cases already depend on a flow rate high enough for each blend to land within one update. The starting pitch goes into the failure message so that the two runs can be told apart.

The expected pitches, volumes and tolerances stay as they are, and the throttle values in the cases do not change. I do not add a braking case or an airborne case with the throttle closed, because what the note should do there still has to be checked against `MotoSound` itself. The value of this work is that the checks already here can fail for the faults they describe.

@@ -24,6 +24,12 @@
   *os << "{acelerando " << p.acelerando << ", reduzindo " << p.reduzindo << ", parado " << p.parado << ", corte "
       << p.corte << "}";
 }
+
+/// The engine's states: exactly one of the four sounds plays in each.
+constexpr Playing kAccelerating{true, false, false, false};
+constexpr Playing kSlowingDown{false, true, false, false};
+constexpr Playing kIdling{false, false, true, false};
+constexpr Playing kCutting{false, false, false, true};
 
 class EngineSoundTest : public ::testing::Test {
  protected:
@@ -61,6 +67,14 @@
             sounds->corte->isPlaying()};
   }
 
+  /// Runs `n` frames and expects `want` after every one of them; stops at the first that differs.
+  void expectStays(const Playing& want, int n, const char* when) {
+    for (int i = 1; i <= n; ++i) {
+      world.frame();
+      ASSERT_EQ(playing(), want) << when << ", frame " << i << " of " << n;
+    }
+  }
+
   BikeWorld world;
   audio::AudioSystem audioSystem{world.engine, nullptr};
   AudioSystem* sounds = nullptr;
@@ -68,17 +82,23 @@
 
 TEST_F(EngineSoundTest, ThrottleAcceleratesReleaseSlowsDownOnceThenIdles) {
   EXPECT_TRUE(sounds->temp.value());
-  EXPECT_EQ(playing(), (Playing{false, false, true, false})) << "idle with nothing held";
+  EXPECT_EQ(playing(), kIdling) << "idle with nothing held";
+  expectStays(kIdling, 30, "nothing held");
   sounds->forwardBtn->OnPointerDown();
   frames(3);
   EXPECT_TRUE(sounds->isFPressed.value());
-  EXPECT_EQ(playing(), (Playing{true, false, false, false}));
+  EXPECT_EQ(playing(), kAccelerating);
+  expectStays(kAccelerating, 120, "throttle held");
   sounds->forwardBtn->OnPointerUp();
   frames(3);
-  EXPECT_EQ(playing(), (Playing{false, true, false, false})) << "slowing down after the release";
-  world.run(1.6f);  // the slowing-down clip is 1.5 s and plays once
+  EXPECT_FALSE(sounds->isFPressed.value());
+  EXPECT_EQ(playing(), kSlowingDown) << "slowing down after the release";
+  // The slowing-down clip is 1.5 s and plays once: still heard after a second, over 0.6 s later.
+  expectStays(kSlowingDown, 60, "slowing down");
+  world.run(0.6f);
   EXPECT_TRUE(sounds->temp.value());
-  EXPECT_EQ(playing(), (Playing{false, false, true, false}));
+  EXPECT_EQ(playing(), kIdling);
+  expectStays(kIdling, 120, "idle after slowing down");  // longer than the clip: it does not start again
 }
 
 TEST_F(EngineSoundTest, TheCutSilencesTheRestAndTheThrottleResumesAfterIt) {
@@ -86,19 +106,26 @@
   frames(3);
   sounds->corteBtn->OnPointerDown();
   frames(3);
-  EXPECT_EQ(playing(), (Playing{false, false, false, true}));
-  frames(30);
-  EXPECT_FALSE(sounds->acelerando->isPlaying()) << "no accelerating while the cut is held";
+  EXPECT_TRUE(sounds->isCPressed.value());
+  EXPECT_EQ(playing(), kCutting);
+  expectStays(kCutting, 30, "cut held over the throttle");
   sounds->corteBtn->OnPointerUp();
   frames(3);
-  EXPECT_EQ(playing(), (Playing{true, false, false, false})) << "the throttle is still held";
+  EXPECT_FALSE(sounds->isCPressed.value());
+  EXPECT_EQ(playing(), kAccelerating) << "the throttle is still held";
+  expectStays(kAccelerating, 30, "throttle still held after the cut");
 }
 
 TEST_F(EngineSoundTest, TheWheelieButtonAloneCountsAsThrottle) {
   sounds->wheelieBtn->OnPointerDown();
   frames(3);
   EXPECT_TRUE(sounds->isFPressed.value());
-  EXPECT_TRUE(sounds->acelerando->isPlaying());
+  EXPECT_EQ(playing(), kAccelerating);
+  expectStays(kAccelerating, 30, "wheelie button held");
+  sounds->wheelieBtn->OnPointerUp();
+  frames(3);
+  EXPECT_FALSE(sounds->isFPressed.value());
+  EXPECT_EQ(playing(), kSlowingDown) << "slowing down after the wheelie button's release";
 }
 
 TEST(MotoSoundNote, HeadsForTheThrottleTheAirOrTheIdlePitch) {
@@ -122,12 +149,23 @@
   } cases[] = {{1, false, 0.5f * (0.5f + 0.2f) + 1, 1},  // plus speed x 0.05, the bike stands still
                {1, true, 2 * 0.2f + 1.5f + 0.5f, 0.5f},
                {0, false, 2 * 0.2f + 1, 0.5f}};
+  // Every case runs from both starts, at least one of them off its targets: a value left
+  // by the case before cannot pass for a blend.
+  const struct {
+    float pitch, volume;
+  } starts[] = {{0.5f, 0}, {3, 1}};
   for (const auto& c : cases) {
     b.rawCustomAccelerationAxis = c.throttle;
     b.isAirborne = c.airborne;
-    note.onUpdate();
-    EXPECT_NEAR(source.pitch, c.pitch, 0.02f) << "throttle " << c.throttle << ", airborne " << c.airborne;
-    EXPECT_NEAR(source.volume, c.volume, 1e-4f) << "throttle " << c.throttle << ", airborne " << c.airborne;
+    for (const auto& from : starts) {
+      source.pitch = from.pitch;
+      source.volume = from.volume;
+      note.onUpdate();
+      EXPECT_NEAR(source.pitch, c.pitch, 0.02f)
+          << "throttle " << c.throttle << ", airborne " << c.airborne << ", from pitch " << from.pitch;
+      EXPECT_NEAR(source.volume, c.volume, 1e-4f)
+          << "throttle " << c.throttle << ", airborne " << c.airborne << ", from volume " << from.volume;
+    }
   }
 }
 
